Changing a port's write or DTR handler can freeze the whole host layer. The old handler is destroyed while the kernel lock is held, so if it owned the last reference to another Peer, that peer's removal waits for the same lock. Handlers also outlive the port: after Remove, whatever they captured stays alive, and a handler that holds its own Peer is never freed. Replacing or clearing a handler should be safe whatever it captured. Peer::Remove should let both handlers go, and a handler set on a removed port should not be kept.

Both setters do the same thing today: they take a lock_guard on KernelLock() and move-assign the new std::function over the one in m_state. That assignment destroys the old callable, and everything it captured, while the guard is still alive. KernelLock() returns a plain std::mutex, so any captured object whose destructor needs the kernel lock blocks its own thread for good. Since there is only one kernel lock, every other thread that needs it then stops too.

A Peer is exactly such an object. Its destructor calls Remove, which goes to RemovePortState, and that almost certainly takes the kernel lock, because the removed flag is guarded by it. Suppose ports COM3: and COM4: are bridged, and the write handler on COM3: captures the only shared_ptr to the peer of COM4:. Calling SetWriteHandler({}) on COM3: destroys that capture under the guard, runs ~Peer for COM4:, and hangs. With the new code the old handler is only swapped out under the lock. It is destroyed once the lock is free, so COM4: is removed normally and the call returns.

The second gap is in Remove, which only calls RemovePortState(m_state) and does nothing itself about the handlers. A removed port has no use for them, because calls on its handles fail from then on. If a handler captures a shared_ptr<int> that the test also holds, use_count() is 2 before Remove and, unless RemovePortState clears handlers itself, still 2 afterwards. With the new code it is 1 once Remove returns, provided no handler call is in progress. The worse case is a handler that captures its own Peer: the peer owns the state, the state owns the handler, and the handler owns the peer, so even an explicit Remove does not break the cycle.

I put the exchange into one small template, ReplaceHandler, which takes a pointer to the PortState member, because the two handlers differ only in their std::function type. The order of declarations matters there: the local former comes before the guard, so it is destroyed after the guard has released the mutex. The handler parameter also outlives the function's locals, so a handler that is turned away is destroyed without the lock as well. Swapping inside each setter would fix the deadlock with less code, but Remove needs the same steps for both members, and four copies of an order-sensitive sequence are easy to get wrong.

ReplaceHandler always takes the former handler out, and it stores the new one only when port.removed is false. Without that check, a setter running just after Remove could put a handler back and recreate the cycle. On a live port the visible result is the same as before: a non-empty handler takes effect, and an empty one clears the slot so that writes are queued again.

Remove needs some care with lifetime. Destroying the write handler may drop the last reference to this very Peer, which runs ~Peer and so a nested Remove in the middle of the outer one. Remove therefore copies m_state into a local shared_ptr first and uses only that copy afterwards. The nested call finds the port already removed and the write slot already empty, which is harmless because Remove is documented as idempotent. Calling RemovePortState before clearing the handlers also means that the removed check already covers any setter that races with the removal.

A handler may be running on the writer's thread while it is replaced or while the port is removed. Handlers are allowed to call the peer's own methods, so the handset side probably invokes a copy, and that copy then keeps the captures alive until the call ends. It still has to be checked that this copy is also destroyed without the kernel lock. A handler that holds its own Peer still keeps the port alive until someone calls Remove, so I say so in the comment at the destructor.

Tests should pin down three things. Clearing or replacing a handler that owns the last reference to a second peer returns, and the second port's name can be created again. A weak_ptr to something captured by either handler has expired after Remove, even while a handset handle on the port is still open. A handler set after Remove is released at once, which a weak_ptr can show too. The existing callers that install plain functions, such as OnBytesWritten and OnHandsetDtr, capture nothing and see no difference.

@@ -21,12 +21,28 @@
   return bytes;
 }
 
+// Puts `handler` in the port's `slot` in place of the one there. A removed port calls no handler,
+// so it only loses the one it had.
+template <class Handler>
+void ReplaceHandler(PortState& port, Handler PortState::*slot, Handler handler) {
+  // What a handler captured may need the kernel lock to be destroyed: the last reference to a Peer
+  // removes its port. Declared before the guard, `former` goes after the lock is released, and so
+  // does a `handler` that was not kept. Either may take the port with it, so nothing may use
+  // `port` after that.
+  Handler former;
+  std::lock_guard<std::mutex> guard(KernelLock());
+  former.swap(port.*slot);
+  if (!port.removed) (port.*slot).swap(handler);
+}
+
 }  // namespace
 
 Peer::Peer(std::shared_ptr<PortState> state) : m_state(std::move(state)) {}
 
 // Dropping the last reference removes the port too, so keep the Peer for as long as the port is in
 // use.
+// A handler that holds a reference to its own Peer counts as well: such a port stays until Remove
+// is called, which lets the handlers go.
 Peer::~Peer() { Remove(); }
 
 const std::u16string& Peer::Name() const { return m_state->name; }
@@ -79,16 +95,15 @@
 
 // While a handler is set, handset writes go to it and skip the queue, so Read and TakeWritten do
 // not see them. It is called without the kernel lock, so it may use the peer's own methods.
+// The handler it replaces is destroyed without the lock too. A removed port does not keep a new one.
 void Peer::SetWriteHandler(std::function<void(std::string_view)> handler) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  m_state->writeHandler = std::move(handler);
+  ReplaceHandler(*m_state, &PortState::writeHandler, std::move(handler));
 }
 
 // Runs when the handset sets or clears DTR by a control. SetCommState and the last close change
-// the line without calling it.
+// the line without calling it. Replaced and kept as the write handler is.
 void Peer::SetDtrHandler(std::function<void(bool)> handler) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  m_state->dtrHandler = std::move(handler);
+  ReplaceHandler(*m_state, &PortState::dtrHandler, std::move(handler));
 }
 
 bool Peer::Dtr() const {
@@ -165,7 +180,17 @@
                                           [&] { return m_state->blockedCalls >= count; });
 }
 
-void Peer::Remove() { RemovePortState(m_state); }
+// Also lets both handlers go, with all that they captured: nothing calls them once the port is
+// removed, and an open handle would otherwise keep them alive with the state.
+void Peer::Remove() {
+  // A handler may hold the last reference to this Peer, so m_state may be gone once the first one
+  // is destroyed. The copy keeps the state for the second.
+  const std::shared_ptr<PortState> state = m_state;
+  // The port is marked removed first, so that no handler set meanwhile is kept.
+  RemovePortState(state);
+  ReplaceHandler(*state, &PortState::writeHandler, {});
+  ReplaceHandler(*state, &PortState::dtrHandler, {});
+}
 
 bool Peer::Removed() const {
   std::lock_guard<std::mutex> guard(KernelLock());
